The crafted-file table in the template reader tests runs each row with a single reader variant. A row for the engine therefore says nothing about what the editor makes of the same bytes, although the two are meant to differ in which elements they keep. The files cut short inside a record are tried with the engine alone. A row should be able to state the element kinds the editor reads from its bytes and have that checked too. Use this for the off-paper and cut-record rows, and also cover a file cut inside its page settings and an off-paper element that carries texts. A failing row should say which reader failed.

A `ReadCase` holds one variant, one list of expected kinds and an optional `check`. The loop in `ReadsCraftedFiles` visits each row from `readCases()` once, so an engine row describes one read by the engine. If I want the editor's answer for the same bytes, the only way at present is a second row that repeats the input.

That is a real gap, because the two readers share one format and differ by contract: the engine drops elements outside the paper, while the editor keeps every record. The clearest proof of that difference is one byte image with two expected lists. The row that expects `{1, 3}` shows only the engine's half. If the editor began to drop the element at the paper's right edge, that row would still pass.

The cut-file rows have the same weakness. Rows 14 and 15 expect `{13, 13}` and inspect the second element, whose missing values read as zero or empty. I know that the reader promises this behaviour for both variants, but these two rows confirm it for the engine alone. The editor may well go through the same code, yet a test should not depend on that guess.

I considered changing the `variant` member into a list of variants. That does not fit the off-paper rows, where the readers agree on the status but not on the kinds, so each variant would need its own list anyway. It would also force a new spelling on rows that are not concerned here. Copying whole rows is worse, since two copies of the same bytes can drift apart and then no longer prove anything about one file.

So I add an optional member, `editorKinds`, at the end of `ReadCase` with `std::nullopt` as its default. Existing rows stay valid as they are written, and a row without the new value still stands for one read. It has to be a `std::optional` rather than a plain vector, because an empty list is a meaningful expectation: a file with no elements must be distinguishable from a row that does not ask for the editor at all.

The rows use positional initialisation, so a bare list after `check` would be hard to read. It would also be risky, because nested braces with a single number can be taken by `std::optional` or `std::vector` in more than one way. A small alias, `EditorKinds`, solves both problems: `EditorKinds{1, 2, 3}` is an ordinary vector that converts to the optional, and its name tells the reader which variant the list belongs to.

At the end of `readCases()` I expand the table. For every row that sets `editorKinds`, I copy the row, set its variant to `Editor`, replace its kinds with the editor's list and append the copy. The status is carried over unchanged, which is right for these rows because all of them expect `Loaded`. The test loop then needs no second path, and the editor's reads get the same treatment as any other row. The loop bound is the row count taken before anything is appended, so the copies are not expanded again.

The `check` function needs care. It may index elements by their position in `kinds`, so it is only valid for the editor when both lists are equal. The expansion therefore clears `check` on the copy when the lists differ. For rows 14 and 15 the lists are equal, so the assertions on the second element also run on the editor's result. For a row where the editor keeps an additional element, the copy compares the status and the kinds and skips the positional assertions.

Row 3 is a good example. Its `why` text says that x or y of -1, or y equal to `paperHeight`, drops an element, and it expects `{4}`. Under the present lines that is the whole story: one engine read and one surviving element. With the new value the row gives two reads of the same bytes, `{4}` for the engine and `{1, 2, 3, 4}` for the editor. Row 2 likewise gives `{1, 3}` and `{1, 2, 3}`.

I also want a file that stops inside the page settings. Row 24 writes the magic, a count of 1 and a width of 500, and nothing more. The expected page is 500 wide with every other setting zero or empty, and neither reader should return an element. The editor's read is the stricter one here: the height reads as 0, so the engine would drop an invented element at 0,0 anyway, whereas the editor would keep it and fail the row.

Row 25 covers an off-paper element with texts. Its first record lies at x = -1 and carries "off" and "A"; the second lies at 5,6 and carries "on" and "B". The engine must pass over the first record's texts to read the second one correctly, so the row checks the box, the content and the mark of the only element it keeps. The editor's list is `{13, 13}`. Because the lists differ, those positional assertions stay with the engine, where element 0 is the second record.

Since one row number can now stand for two reads, the trace must tell them apart. Today it prints the row and its `why`, which would be ambiguous if row 15 failed for only one reader. I append "(engine)" or "(editor)" based on the variant of the case being run, and this also helps rows that run once. The only other thing needed is the `<optional>` header. No existing expectation is loosened, because each original row remains in the table with its own variant, kinds and check.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tav::tpl {
 namespace {
@@ -33,7 +34,13 @@
     // Runs only after the kinds matched, so it may index elements by the positions listed in
     // kinds.
     std::function<void(const Template&)> check = nullptr;
+    // For Engine rows: when set, the editor reads the same bytes too. It must end with the same
+    // status and give these kinds; check runs on its result only if they equal kinds.
+    std::optional<std::vector<std::int32_t>> editorKinds = std::nullopt;
 };
+
+// Spells out in a row that the list is the editor's.
+using EditorKinds = std::vector<std::int32_t>;
 
 constexpr auto Engine = ReaderVariant::Engine;
 constexpr auto Editor = ReaderVariant::Editor;
@@ -66,7 +73,9 @@
                          .record(3, 499, 499)
                          .bytes(),
                      ReadStatus::Loaded,
-                     {1, 3}});
+                     {1, 3},
+                     nullptr,
+                     EditorKinds{1, 2, 3}});
     cases.push_back({3,
                      "x = -1 or y = -1 drops an element; y = paperHeight too",
                      Engine,
@@ -78,7 +87,9 @@
                          .record(4, 0, 0)
                          .bytes(),
                      ReadStatus::Loaded,
-                     {4}});
+                     {4},
+                     nullptr,
+                     EditorKinds{1, 2, 3, 4}});
     // With width 0, no x satisfies 0 <= x < 0, so even x = 0 is dropped.
     cases.push_back({4,
                      "paper width 0 drops every element",
@@ -184,7 +195,8 @@
                              EXPECT_EQ(t.elements[1].box.x, 30);
                              EXPECT_EQ(t.elements[1].content, "");
                              EXPECT_EQ(t.elements[1].mark, "");
-                         }});
+                         },
+                         EditorKinds{13, 13}});
         // Only the second record's kind (4 bytes) survives; x and y read as 0, which is inside the
         // 500 by 500 paper, so the engine keeps it.
         cases.push_back({15,
@@ -193,7 +205,8 @@
                          full.truncated(secondRecordAt + 4),
                          ReadStatus::Loaded,
                          {13, 13},
-                         [](const Template& t) { EXPECT_EQ(t.elements[1].box, ElementBox{}); }});
+                         [](const Template& t) { EXPECT_EQ(t.elements[1].box, ElementBox{}); },
+                         EditorKinds{13, 13}});
     }
     // The count is not used to reserve space; reading stops when the bytes run out, leaving one
     // element.
@@ -332,12 +345,57 @@
                      TavBytes().header(2, 500, 500).record(0, 0, 0).record(14, 1, 1).bytes(),
                      ReadStatus::Loaded,
                      {0, 14}});
+    // The count promises one record, but the bytes end before the paper height. The editor would
+    // keep a record made up of zeros, so its empty list shows that none is made up.
+    cases.push_back({24,
+                     "a file cut after the paper width: the later page settings read as zero",
+                     Engine,
+                     TavBytes().magic().int32(1).int32(500).bytes(),
+                     ReadStatus::Loaded,
+                     {},
+                     [](const Template& t) {
+                         EXPECT_EQ(t.page, (PageSettings{500, 0, 0, 0, 0, 0.0f, ""}));
+                     },
+                     EditorKinds{}});
+    // The dropped record carries texts, so the next one comes out right only if the engine passes
+    // over those bytes as well.
+    cases.push_back({25,
+                     "a dropped element's texts do not shift the next record",
+                     Engine,
+                     TavBytes()
+                         .header(2, 500, 500)
+                         .record(13, -1, 0, "off", "A")
+                         .record(13, 5, 6, "on", "B")
+                         .bytes(),
+                     ReadStatus::Loaded,
+                     {13},
+                     [](const Template& t) {
+                         EXPECT_EQ(t.elements[0].box, (ElementBox{5, 6, 0, 0}));
+                         EXPECT_EQ(t.elements[0].content, "on");
+                         EXPECT_EQ(t.elements[0].mark, "B");
+                     },
+                     EditorKinds{13, 13}});
+
+    // A row with editorKinds stands for two reads: append the editor's as a case of its own.
+    const std::size_t rowCount = cases.size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!cases[i].editorKinds)
+            continue;
+        ReadCase byEditor = cases[i];
+        byEditor.variant = Editor;
+        byEditor.kinds = *cases[i].editorKinds;
+        // The check indexes elements by the engine's list, so it fits only an equal one.
+        if (byEditor.kinds != cases[i].kinds)
+            byEditor.check = nullptr;
+        cases.push_back(byEditor);
+    }
     return cases;
 }
 
 TEST(TemplateReader, ReadsCraftedFiles) {
     for (const auto& c : readCases()) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.why);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.why
+                                        << (c.variant == Engine ? " (engine)" : " (editor)"));
         Template tpl;
         // The template starts with a non-default width and one element, so every row also shows
         // that a read replaces old content.
